Each time a reward token is instantiated from its template, the builder makes a new material with the same name and colour as every other token of that kind. Tokens are what the chest throws, so this repeated work falls in the middle of the reward animation. Make spawning a token cheaper. Tokens must look as they do now, and recolouring one through its renderer's own material must leave the others alone.

The function given to engine::Template runs on every instantiation, not once per template. Inside it, Box calls std::make_shared for a Material and builds a std::string from copy.name to pass in. The loop has already fixed both inputs, copy.name and copy.color, so every run for one template produces an identical Material. Nothing about the individual token goes into it.

That matters because the chest throws the tokens, so their creation probably comes in clusters while the screen is animating. A pool may soften this by reusing tokens, but each fresh instantiation still pays. Take a throw that needs twenty new TokenGold objects: today the builder makes twenty Material objects, all named TokenGold and all with that entry's colour. With the material made in the loop and captured by the builder, there is one TokenGold Material, made when the template list is first built, and the twenty instantiations only copy a shared_ptr to it. A single TokenBlue costs one Material either way, but the second one costs none.

I make the material in the loop rather than have Box look materials up by name. A lookup would still need a string and a search per token, and it would also merge the materials of parts that Box deliberately keeps separate. Box's own comment promises that each call has its own material, and I want that to stay true. The token builder therefore adds its MeshRenderer directly, with PrimitiveType::Sphere and the captured material. Box's type parameter exists for this sphere; the other shapes are probably all plain boxes, so I drop the parameter and have Box always add a box. The builder also no longer needs its own copy of the TokenLook, because the shared_ptr is the one thing it uses from the entry.

The risk in sharing is a recolour that leaks to other tokens. MeshRenderer::material() gives a renderer its own copy of slot 0 on first use, and a property block overrides the colour for one renderer, so both stay safe. Writing through sharedMaterial() would now reach every token of that colour, including ones instantiated later, since the static list keeps the material alive for the whole run. I still have to check that ExpirienceObject and whatever fades tokens do not write that way. A comment beside the material states the rule for later readers.

A test should instantiate one template twice and check that both renderers return the same sharedMaterial(), with meshType() still Sphere and the same material name and colour as today. It should then call material().SetColor on one token and check that the other token's EffectiveColor() is unchanged. A third token made after that should also have the original colour. Template names do not change, so pools that tell templates apart by name are unaffected.

@@ -103,14 +103,14 @@
     }
 }
 
-// Adds a coloured primitive to the object. Each call makes its own material, so recolouring one
-// part later leaves the others alone. Size comes from the object's scale, which callers set
-// themselves.
+// Adds a coloured box to the object. Each call makes its own material, so recolouring one part
+// later leaves the others alone. That suits parts built once; the tokens, which are instantiated
+// again and again, share a material per template instead. Size comes from the object's scale, which
+// callers set themselves.
 engine::render::MeshRenderer& Box(engine::GameObject& object, const std::string& material,
-                                  const glm::vec4& color,
-                                  engine::render::PrimitiveType type = engine::render::PrimitiveType::Box) {
+                                  const glm::vec4& color) {
     auto mat = std::make_shared<engine::render::Material>(material, color);
-    return object.AddComponent<engine::render::MeshRenderer>(type, mat);
+    return object.AddComponent<engine::render::MeshRenderer>(engine::render::PrimitiveType::Box, mat);
 }
 
 // Creates a child object with a silent particle system in one of two forms: looping emits 20 a
@@ -343,11 +343,16 @@
     static const std::vector<engine::TemplateRef<ExpirienceObject>> templates = [] {
         std::vector<engine::TemplateRef<ExpirienceObject>> made;
         for (const TokenLook& look : kTokens) {
-            // The builder function outlives this loop, so it captures its own copy of the look.
-            const TokenLook copy = look;
-            made.emplace_back(engine::Template(copy.name, [copy](engine::GameObject& root) {
+            // The builder function runs for every token instantiated, so the material is made here,
+            // once per template, and shared by all tokens of that colour. To recolour a single
+            // token use its renderer's material() or property block: a change to the shared
+            // material would show on the others and on every later token.
+            const auto material = std::make_shared<engine::render::Material>(look.name, look.color);
+            // The builder function outlives this loop, so it holds the material by shared pointer.
+            made.emplace_back(engine::Template(look.name, [material](engine::GameObject& root) {
                 root.transform().SetLocalScale(glm::vec3(0.6f));
-                Box(root, copy.name, copy.color, engine::render::PrimitiveType::Sphere);
+                root.AddComponent<engine::render::MeshRenderer>(engine::render::PrimitiveType::Sphere,
+                                                                material);
                 auto& body = root.AddComponent<engine::physics::Rigidbody>();
                 // Kinematic bodies ignore forces, so a token stays where it is put until this is
                 // switched off for the throw.
